Scenarios and tools that read the level's outcome controller cannot tell which window the player is facing, or that one is about to open. During the two-second wait before an outcome window, nothing in the controller's reported fields names the window to come.

Please report both as read-only state. `openWindow` names the start, pause, success or failure window on screen, and `awaitedWindow` names the one whose delay is still running. Use the controller's own field names, list overlapping windows together, and report null when there is none. Play must not change.

`describe` is how readers outside the component see it, and near its end it lists `mapimg`, `CFPP` and `levelId`. None of those says what the player is looking at. A reader could follow each window reference and test its object, but it would have to know which references count as windows. The state before a window opens is harder still, because it exists as a running coroutine and not as a field.

That gap matters most between the moment `Update` notices an outcome and the moment its window appears. `Update` starts `FailWindowWait` and clears `isfailed` in the same frame, so the flag is false again while the window is still on its way. On the success side `levelup` becomes false at once and stays false, so it cannot separate a window that is coming from one that is already open. With `kWindowDelay` at 2, a scenario that reads the controller one second after a loss finds no trace of the pending failure window.

`Fields::shown` exists for run-time state that no file may set, and its empty alternative reads as null. I therefore use it for both values instead of `field`, which would let a scene file write them. The alternative is a pair of members updated by every handler that opens or closes a window. That would need changes across many handlers, and a forgotten one would make the report wrong. Deriving the values from the window objects and the running routines leaves no second copy to maintain.

For `openWindow` I check the start, pause, success, `failSkip` and `failed` objects with `activeInHierarchy`, so a window under an inactive parent does not count as open. References may be unset, for example while a scene is being read, so the helper goes through `get()` and skips a null one. I leave the rate-us panels out, because the request covers the start, pause and outcome windows. Two windows can overlap, since a win and a loss each start their own routine. Choosing one by priority would hide that, so the names are joined, as in "success, failed".

For `awaitedWindow` I ask `isRoutineRunning` for the three routines by name. Those names are string literals at the `StartCoroutine` calls today, and a second spelling elsewhere could drift without any compile error. I give them constants with the same text and use them on both sides, so anything that looks a routine up by name still finds it. The query needs the component to be attached to an object, and `describe` can probably run on one that is not. I therefore return null until `started()` is true.

The failure routine leads to one of two windows, and a reader will want to know which. I read `keys::Skip` while the routine runs: a positive value gives `failSkip`, zero gives `failed`, and a negative value adds no name. This has to agree with the choice `FailWindowWait` makes after its wait, so that routine needs checking alongside the helper. An absent key reads as zero through `Prefs::GetInt`, which gives `failed`.

Take a loss with `Skip` at 0, read one second after `Update` sees it. Under the present lines `isfailed` is already false and no field names the coming window. Under the new lines `awaitedWindow` is "failed" and `openWindow` is null, provided nothing else is open. Once the window is up, `openWindow` is "failed" and `awaitedWindow` is null. With `Skip` at 1, the same reading during the wait gives "failSkip". A call to `ShowStartPopUp` gives "start" as the awaited window until the panel's own delay ends.

A test should pin down both failure names during the wait, the handover from awaited to open on success, and null for both during ordinary play. It should also describe a freshly made component with no object, which must give null for both values without touching the routines. One case with `success` and `failed` active together would fix the joined form and its order. Nothing in the helpers writes to the component or to preferences, so reading the state cannot alter play.

@@ -81,9 +81,54 @@
 constexpr int kLastLevelWithNext = 8;  // "Level" stays 9 after the last level
 constexpr int kLastCareerLevel = 9;
 
+// Routine names: awaitedWindows() looks the routines up by what StartCoroutine was given.
+constexpr const char* kStartRoutine = "StartPanelWait";
+constexpr const char* kSuccessRoutine = "SuccessWindowWait";
+constexpr const char* kFailRoutine = "FailWindowWait";
+
 // Instance() is dereferenced without a test, so callers need a controller in place; nextLevel()
 // makes its own check instead.
 MediationManager& ads() { return *MediationManager::Instance(); }
+
+// Windows can overlap, so they are shown as a list such as "success, failed"; none reads as null.
+void addWindow(std::string& names, std::string_view window) {
+    if (!names.empty()) names += ", ";
+    names += window;
+}
+
+vh::ShownValue shownNames(const std::string& names) {
+    if (names.empty()) return {};
+    return names;
+}
+
+vh::ShownValue openWindows(const GameManagerMaster& master) {
+    std::string names;
+    const auto check = [&names](const vh::Ref<vh::GameObject>& window, std::string_view name) {
+        const vh::GameObject* object = window.get();
+        if (object && object->activeInHierarchy()) addWindow(names, name);
+    };
+    check(master.start, "start");
+    check(master.pause, "pause");
+    check(master.success, "success");
+    check(master.failSkip, "failSkip");
+    check(master.failed, "failed");
+    return shownNames(names);
+}
+
+vh::ShownValue awaitedWindows(const GameManagerMaster& master) {
+    // A component that has not started may have no object yet, and the routine lookup needs one.
+    if (!master.started()) return {};
+    std::string names;
+    if (master.isRoutineRunning(kStartRoutine)) addWindow(names, "start");
+    if (master.isRoutineRunning(kSuccessRoutine)) addWindow(names, "success");
+    if (master.isRoutineRunning(kFailRoutine)) {
+        // The same choice as FailWindowWait() makes after its wait.
+        const int skipOffer = Prefs::GetInt(keys::Skip);
+        if (skipOffer > 0) addWindow(names, "failSkip");
+        if (skipOffer == 0) addWindow(names, "failed");
+    }
+    return shownNames(names);
+}
 
 }  // namespace
 
@@ -112,6 +157,9 @@
     f.field("mapimg", mapimg);
     f.field("CFPP", CFPP);
     f.field("levelId", levelId);  // run-time: read from "Level" at scene start
+    // Read-only: the windows on screen, and those whose wait is still running.
+    f.shown("openWindow", openWindows(*this));
+    f.shown("awaitedWindow", awaitedWindows(*this));
 }
 
 // A missing CLProgress goes unnoticed here and stops only the success handlers that call require()
@@ -158,14 +206,14 @@
 
 void GameManagerMaster::Update() {
     if (isfailed) {
-        StartCoroutine(FailWindowWait(), "FailWindowWait");
+        StartCoroutine(FailWindowWait(), kFailRoutine);
         // Cleared in the same frame, so that one failure starts one window.
         isfailed = false;
     }
     // levelCleared() stays true through the two-second wait until the coroutine resets it, so
     // levelup is what prevents a second start.
     if (LevelState::levelCleared() && levelup) {
-        StartCoroutine(SuccessWindowWait(), "SuccessWindowWait");
+        StartCoroutine(SuccessWindowWait(), kSuccessRoutine);
         levelup = false;
     }
 }
@@ -258,10 +306,10 @@
 
 void GameManagerMaster::ShowSuccessPopUp() {
     hideButtonOff();
-    StartCoroutine(SuccessWindowWait(), "SuccessWindowWait");
-}
-
-void GameManagerMaster::ShowStartPopUp() { StartCoroutine(StartPanelWait(), "StartPanelWait"); }
+    StartCoroutine(SuccessWindowWait(), kSuccessRoutine);
+}
+
+void GameManagerMaster::ShowStartPopUp() { StartCoroutine(StartPanelWait(), kStartRoutine); }
 
 void GameManagerMaster::PlayClickSound() { playOnce(Click, kMasterClickVolume); }
 
